The stepped-clock tests for XmlSimulationReader fix the moment before the first read, so each reader is checked at a single point of its script. We also want coverage of one reader that is read repeatedly as script time moves on, including after writes, without waiting on the real clock. A reader that gets stuck on an earlier answer should make the tests fail.

The opening comment describes how the tests work today. The subclass replaces the current time with the start plus an offset, and that offset is set after construction and before any read. readAtTime then does a read, a getType, a write and a second read, all at that one moment. This pins down what the script says at a given time, but not that a reader which has already answered once still gives the right answer later.

The gap matters because a plausible mistake would pass readAtTime. Suppose the reader remembered its first answer for an address, or a write froze the value then in force. The second read in readAtTime expects the same value as the first, so both mistakes would go unnoticed there. scriptRunsOnTheWallClock does watch address 1 change from 1 to 2 in one reader, but it depends on real time, so it is a poor place to check the exact millisecond of a change or to add further moments.

I will add a separate test, oneReaderFollowsTheClock, which moves the offset of a single SteppedClockReader. Extending the data rows would not fit well, because a row carries one moment and one expected value, and a sequence would complicate every existing row. Plain comparisons in sequence also mean that a failure's line number shows which moment went wrong. The script gives address 1 the value 1 at 0 s and 2 at 10 s, and gives address 2 the value 3 at 20 s.

At the start, address 1 should read 1.0 and address 2, which has no value yet, 0.0. At 9999 ms, one millisecond before the second tag, the test writes 99 to both addresses. Both writes must return true, and the reads must still give 1.0 and 0.0. At 10000 ms, address 1 must read 2.0, and getType must agree, while address 2 stays at 0.0. A reader that had kept its first answer would still say 1.0 here and fail. At 20000 ms, address 2 must turn to 3.0, which shows that neither the earlier 0.0 nor the write blocks a value that the script supplies later. Address 1 must still read 2.0, since the last tag does not name it.

These expectations follow from the reader's contract: an address answers with what the file gives it at the seconds since construction, 0.0 until the file names it, and writes are accepted without effect. I only move the clock forward, because that is how a script plays. The program itself needs no change. The opening comment does, because an offset set before any read will no longer describe every test; it should also say what the new test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks which float XmlSimulationReader reports for an address at a given moment of an XML
  * script. Each data row is written to a new file in a temporary directory. A reader subclass
- * replaces the current time with the reader's start plus an offset that the test sets after
- * construction and before any read. readAtTime puts every row through read, getType, write and a
- * second read. scriptRunsOnTheWallClock uses the plain reader and the real clock to show that
+ * replaces the current time with the reader's start plus an offset that the test sets. readAtTime
+ * puts every row through read, getType, write and a second read, all at one moment.
+ * oneReaderFollowsTheClock moves the offset between the reads of a single reader, with writes on
+ * the way. scriptRunsOnTheWallClock uses the plain reader and the real clock to show that
  * values change as real time passes.
  */
 #include "Tools/Simulation/XmlSimulationReader.h"
@@ -186,6 +187,36 @@
         QCOMPARE(reader.read(address), QVariant(expected));
     }
 
+    // One reader keeps following the script while its clock moves on; neither an
+    // earlier read nor a write holds up the tags still to come.
+    void oneReaderFollowsTheClock()
+    {
+        const QString path = writeFile("<r><time seconds='0'><value address='1'>1</value></time>"
+                                       "<time seconds='10'><value address='1'>2</value></time>"
+                                       "<time seconds='20'><value address='2'>3</value></time></r>");
+        QVERIFY(!path.isEmpty());
+        SteppedClockReader reader(path);
+        QCOMPARE(reader.read(1), QVariant(1.0f));
+        QCOMPARE(reader.read(2), QVariant(0.0f));
+
+        // 1 ms before the second tag: the writes are taken and change nothing.
+        reader.setElapsedMs(9999);
+        QVERIFY(reader.write(1, QVariant(99.0f)));
+        QVERIFY(reader.write(2, QVariant(99.0f)));
+        QCOMPARE(reader.read(1), QVariant(1.0f));
+        QCOMPARE(reader.read(2), QVariant(0.0f));
+
+        reader.setElapsedMs(10000);
+        QCOMPARE(reader.read(1), QVariant(2.0f));
+        QCOMPARE(reader.getType(1), QVariant(2.0f));
+        QCOMPARE(reader.read(2), QVariant(0.0f));
+
+        // The last tag names only address 2, so address 1 keeps its 2.
+        reader.setElapsedMs(20000);
+        QCOMPARE(reader.read(1), QVariant(2.0f));
+        QCOMPARE(reader.read(2), QVariant(3.0f));
+    }
+
     // The script runs on the real clock from construction on.
     void scriptRunsOnTheWallClock()
     {
